The layout overlay's "Jump to layout" legend can only appear in the top right corner of the screen. Someone whose layout has a small cell there, or who keeps something there that must stay readable, cannot move it.

Let users choose the place with a new user defaults setting, "overlayLegendPosition". It takes the same nine position names as the window label setting, such as "bottomLeft" or "center". A changed value should apply the next time the legend is shown. When the setting is missing or names no position, the legend must stay in the top right corner, exactly where it is today.

showShortcutsLegend() computes the legend's rectangle directly from frame.right() and frame.bottom(), less the legend's size and kLegendInset. No setting enters that calculation, so the top right corner is the one possible result. The legend is then passed to addWindow() with legendLevel(), which probably places it above the layout cells. Whatever a cell shows in that corner is therefore covered, and the user has no way to avoid it.

The vocabulary for a better answer already exists. LabelPosition has nine cases, and preferredLabelPosition() reads one of them from the user defaults by its raw value. labelBox() turns a position, a frame, a margin and a size into a rectangle, and FocusSwitcherMode already uses it to place its panel, so it is not tied to label chips. The legend needs the same two steps with its own key, its own default and kLegendInset as the margin. A separate switch over corners inside showShortcutsLegend() would repeat that placement arithmetic and could drift away from it.

I read the setting inside this code and do not add a parameter to showShortcutsLegend(). LayoutOverlayMode calls it with the rows and the current screen's visibleFrame, and that call should keep compiling and keep its meaning. The label position is also looked up here from the user defaults, so a second lookup of the same kind fits. Because the key is read each time the legend is shown, a changed value takes effect at the next showing and nothing has to be told about it.

Take a frame of 1000 by 800 at the origin, a legend of 200 by 100 and the inset of 20. The present lines give x = 1000 - 200 - 20 = 780 and y = 800 - 100 - 20 = 680, whatever is stored. With "overlayLegendPosition" set to "bottomLeft", the new lines give (20, 20), because y grows upwards and the bottom edge is the minimum y. With "center" they give (400, 350), where the inset plays no part. With nothing stored, the position is topRight and the result is again (780, 680).

That last case matters most, since everyone without the setting must see the same legend as before. For topRight, labelBox() has to subtract the width and then the margin from the right edge, and the height and then the margin from the maximum y. I have to check that it does so in this order, because then even fractional frames give identical values and not merely close ones.

The lookup itself has two ways to fail: the key is absent, or its text names no position. preferredLabelPosition() handles both today, but it handles the absent key by turning the default into its raw value and parsing that back. I move the lookup into storedPosition(), which takes a key and a fallback, and returns the fallback directly when there is no string. The window label setting goes through the same function and keeps its results: a missing value or an unknown name gives Keys::defaultLabelPosition, and a valid name gives its position. The match is on the exact raw value, so "BottomLeft" counts as unknown and leaves the legend at the top right.

The size still comes from sizeHint() after the entries are set, so a reused legend and a new one are placed by the same rule. An empty list of entries probably still returns before any of this runs. The comment above the rectangle, which speaks only of the top right corner, has to be rewritten, and the overview at the top of the file should name the setting, because no preferences pane offers it as part of this work. The comment on the declaration probably also speaks of the top right corner; that remains correct as the default.

A test should show the legend with an in-memory store and compare the window's geometry with OverlayGeometry::windowGeometry() of the expected rectangle. The cases worth pinning down are no stored value, "bottomLeft", "center" and an unknown name, the first and last of which must agree. One more case should change the value between two showings with hideOverlays() in between, so that a reused legend is seen to move. The existing checks on preferredLabelPosition() should hold as they are and guard the shared lookup.

@@ -6,6 +6,8 @@
  * spare list, within a budget of area and count, for the next overlay to reuse. Labels shown
  * together share m_occupiedLabelRects, which keeps them apart until the next hide.
  * prepareSpareWindows() fills the spare list ahead of time from the event loop.
+ * The legend stands in the top right corner of its frame unless the user defaults setting
+ * "overlayLegendPosition" names another of the nine label positions.
  */
 #include "overlay/OverlayWindowManager.h"
 
@@ -90,6 +92,27 @@
 int legendLevel()
 {
     return baseLevel() + 2;
+}
+
+// The user defaults key of the legend's place in its frame. The value is the raw value of a
+// LabelPosition, such as "bottomLeft".
+constexpr const char *kLegendPositionKey = "overlayLegendPosition";
+constexpr LabelPosition kDefaultLegendPosition = LabelPosition::topRight;
+
+// The position stored under `key` in the user defaults, by its raw value.
+LabelPosition storedPosition(const char *key, LabelPosition fallback)
+{
+    const std::optional<QString> raw = UserDefaults::standard().string(QString::fromLatin1(key));
+    // A missing setting and a text that names no position both end at the fallback.
+    if (!raw)
+        return fallback;
+    return labelPositionFromRawValue(*raw).value_or(fallback);
+}
+
+// Looked up at each showing, so that a changed setting moves the next legend.
+LabelPosition legendPosition()
+{
+    return storedPosition(kLegendPositionKey, kDefaultLegendPosition);
 }
 
 // Whether our overlay windows can be translucent: only where the desktop
@@ -259,11 +282,10 @@
     auto view = spareOrNewWindow<LayoutShortcutsLegendView>(
         std::nullopt, [&](LayoutShortcutsLegendView &legend) { legend.setEntries(entries); }, entries);
     const QSizeF size = view->sizeHint();
-    // The frame's top right corner. In a frame of 1000 by 800 at the origin, a legend of 200 by
-    // 100 starts at x = 800 and y = 700, each less the inset.
-    const QRectF rect(frame.right() - size.width() - kLegendInset,
-                      frame.bottom() - size.height() - kLegendInset, size.width(), size.height());
-    // QRectF::bottom() is y + height: the top edge in AppKit coordinates.
+    // The frame's top right corner by default. In a frame of 1000 by 800 at the origin, with an
+    // inset of 20, a legend of 200 by 100 starts at (780, 680) there and at (20, 20) for
+    // bottomLeft.
+    const QRectF rect = labelBox(legendPosition(), frame, kLegendInset, size);
     show(addWindow(std::move(view), rect, legendLevel(), false));
 }
 
@@ -311,11 +333,7 @@
 LabelPosition OverlayWindowManager::preferredLabelPosition()
 {
     using Keys = WindowSwitcherAppearanceKeys;
-    const QString raw = UserDefaults::standard()
-                            .string(QString::fromLatin1(Keys::labelPosition))
-                            .value_or(rawValue(Keys::defaultLabelPosition));
-    // A missing setting and a text that names no position both end at the default.
-    return labelPositionFromRawValue(raw).value_or(Keys::defaultLabelPosition);
+    return storedPosition(Keys::labelPosition, Keys::defaultLabelPosition);
 }
 
 void OverlayWindowManager::showWindowLabel(const QString &label, const std::optional<VisibleWindowInfo> &info,
